The metrics report benchmark deals badly with a report that cannot be written. The setup in main ignores the failure, so the baseline later complains about text that does not parse. The timed benchmark marks the error but keeps iterating, and the CPU goal line silently disappears. A setup failure should be reported on standard error and end the program with a nonzero status before any benchmark runs. A failure while timing should stop that run at once. When there is no CPU time for the report, including when it is filtered out, the goal line should say so.

The same steps appear twice here: make a CMetricsEvent on the heap, fill it with MetricsFiller(1), and write it with ToXML. The two copies treat the result differently. BM_MetricsReport compares the return value of ToXML with 0, while main drops it. According to its declaration, ToXML returns 0 only when every element was written, so main can put incomplete or empty text into g_report_text and carry on as if nothing happened.

The consequence shows up in the wrong place. If ToXML returns a nonzero value in main, the text kept for the baseline is whatever reached the stream, probably nothing or a fragment. The baseline parses that text, so the likely message is that the report does not parse, which points at tinyxml2 instead of at the writer. The program still returns 0 at the end. With the setup checked, the same nonzero value gives a message naming ToXML on standard error and an exit status of 1, before benchmark::Initialize is reached.

The timed loop has a subtler fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark function to do that itself. Suppose a run has 2000 iterations and the first write fails. Today the body goes on for all 2000, building and filling a large report each time and calling SkipWithError again whenever the write fails. Returning straight after the first SkipWithError means one failed write and no more work. I prefer return to break because the counters after the loop describe a completed measurement, and a failed run has none to give.

The last symptom is the goal line. RatioReporter ignores runs that ended in an error, so CpuNs gives -1 for BM_MetricsReport, and the condition ns > 0 then prints nothing. A reader who looks for the 1000 us goal cannot tell a failure from an omission. An else branch that says the time was not measured closes this. For 250000 ns the output stays as it is, 250.0 us with the goal met; for -1 it changes from no line to an explicit one.

That same -1 also comes back when a filter leaves BM_MetricsReport out, and CpuNs alone does not separate the two cases. I therefore choose the wording "not measured", which is true of both, and keep the exit status out of it: deliberately running only the baseline is not an error. Missed goals do not affect the status today either, and I leave that alone, because a slow machine is a different matter from a report that cannot be written.

I could simply add a check to main and a return to the loop. But the two copies have already drifted apart on exactly this point, and the comparison depends on both sides producing the same report. One helper, WriteReport, that builds, fills, writes and destroys the report and returns whether ToXML gave 0 keeps them together. Each caller then decides what a failure means: the benchmark skips with its present "ToXML failed" text, and main stops.

The helper must not change what is measured. It is called inside the loop, so allocation, filling, writing and destruction all stay within the timed iteration. The report is now destroyed when the helper returns, rather than at the end of the loop body, and the stream is constructed before the report instead of after it; both still happen once per iteration. The cost of one extra function call is negligible next to building a report of about 90 KiB. The comment about destruction has to describe the new place, and the comment above the goal line, which says that it appears only for a positive time, has to change as well.

On a normal run nothing should look different, since the seed, the engine strings and the ToXML arguments are the same. Two things are worth checking by hand. A run filtered to the baseline alone should print the "not measured" line and still exit with 0. A temporary forced false from WriteReport should give the message on standard error, status 1 and no benchmark table.

@@ -25,14 +25,27 @@
 
 std::string g_report_text;
 
+// The whole life of one report: built on the heap, filled, written to `out` with the declaration,
+// destroyed on return. The timed loop and main both come through here, so they make the same
+// report and both learn of a failed write. False when ToXML did not write every element; `out` is
+// then of no use.
+bool WriteReport(wxMemoryOutputStream &out) {
+  auto r = std::make_unique<ZdaPluginAm::CMetricsEvent>();
+  zdtest::MetricsFiller(1).Fill(*r, kEngineMetrics, kEngineTelemetry);
+  return r->ToXML(out, 0, true) == 0;
+}
+
 void BM_MetricsReport(benchmark::State &state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    // The report is destroyed at the end of each iteration, so its destruction is timed too.
-    auto r = std::make_unique<ZdaPluginAm::CMetricsEvent>();
-    zdtest::MetricsFiller(1).Fill(*r, kEngineMetrics, kEngineTelemetry);
+    // The report is destroyed before WriteReport returns, so its destruction is timed too.
     wxMemoryOutputStream out;
-    if (r->ToXML(out, 0, true) != 0) state.SkipWithError("ToXML failed");
+    if (!WriteReport(out)) {
+      // SkipWithError does not end a range-based loop by itself, and a failed run has no counters
+      // to give.
+      state.SkipWithError("ToXML failed");
+      return;
+    }
     bytes = out.GetLength();
     benchmark::DoNotOptimize(bytes);
   }
@@ -66,10 +79,12 @@
   // Logging goes off before the first report is built, so log output stays out of the timings.
   wxLog::EnableLogging(false);
   {
-    auto r = std::make_unique<ZdaPluginAm::CMetricsEvent>();
-    zdtest::MetricsFiller(1).Fill(*r, kEngineMetrics, kEngineTelemetry);
     wxMemoryOutputStream m;
-    r->ToXML(m, 0, true);
+    // Without a whole report the baseline has nothing to print, so no benchmark is run.
+    if (!WriteReport(m)) {
+      fprintf(stderr, "ToXML failed on the metrics report, no benchmark was run\n");
+      return 1;
+    }
     g_report_text.resize(m.GetLength());
     m.CopyTo(&g_report_text[0], g_report_text.size());
   }
@@ -80,10 +95,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   double ns = reporter.CpuNs("BM_MetricsReport");
-  // The goal line appears only for a positive time; 1e6 ns is the 1000 us limit.
+  // 1e6 ns is the 1000 us limit. There is no positive time when the run failed or was filtered
+  // out; the line then says so instead of going missing.
   if (ns > 0)
     printf("  CPU time per report: %.1f us (goal under 1000 us)%s\n", ns / 1000.0,
            ns < 1e6 ? "  (goal met)" : "  (GOAL MISSED)");
+  else
+    printf("  CPU time per report: not measured (goal under 1000 us)\n");
   benchmark::Shutdown();
   return 0;
 }
